The home-page tests check that a refused replacement or restore is reported and leaves the files alone, but each of those cases ends at the refusal. A user who gets such a message closes the other program, clears the read-only attribute or removes the stray folder, and then presses the button again. We want these cases to go on to that second attempt and show that it succeeds, with correct files and status. Refusals in a row should be covered too, as should a restore refused right after a successful replacement. Program behaviour stays as it is.

The failure cases in these tests share one shape. Something blocks the command, the command runs once, and the test checks the message box, the bytes of `system.yaml` and sometimes the folder's entries or the status line. Then the scope closes. That proves the refusal is reported and harmless at that moment, but it says nothing about what the tool can do next.

The next step matters because these obstacles are ones the user can remove. A program that holds `system.yaml` can be closed, a read-only attribute can be cleared, and a folder sitting at `system.yaml.bak` can be deleted. The message box in effect invites the user to do that and press the button again. If the first attempt had left a handle open or a stray file behind, some of that damage would only show on the second attempt.

Take the case where the copy to the backup fails. Today the target is held without sharing, `ReplaceHomePage` reports `kHomePageBackupFailed`, the target still equals `kClientFile` and no backup exists. The test stops there. With the second attempt, the handle is already closed, the same `FakeControlPort` is used again, and the expected result is no message, a backup equal to `kClientFile`, a target equal to `BlankHomePageDocument()` and the status `kHomePageReplaced` in blue.

The restore side gives a second example. With a read-only target and a backup containing "the backup", `RestoreHomePage` reports `kHomePageReadOnlyRestore` and the target stays `kClientFile`. Once the attribute is set to `FILE_ATTRIBUTE_NORMAL`, a second call should leave "the backup" in both files and report `kHomePageRestored`. Because the two contents differ, a restore that silently did nothing cannot pass.

I put the second attempt into two helpers, one for each command, because the expectations after a success are the same whatever the obstacle was. Each helper takes the `Install`, the port and the bytes the backup should hold. Writing the checks out in each case would repeat about ten lines seven times, and the copies would soon differ in what they check. `SCOPED_TRACE` inside each helper, together with the trace of the case, still tells the reader which attempt failed.

Another option is a separate test that builds every obstacle again and then removes it. I prefer to extend the existing cases, because the state worth testing is exactly the one the refusal has just left behind. A second setup would duplicate the arrangement and could drift away from the case it is meant to follow.

The port has to be the same object in both attempts, since a real window also keeps its earlier status and colours. That means its record needs resetting first. `ExpectOneMessage` asserts exactly one message, and the refusal has already put one in `messages`, so each helper clears `messages` and `operations` before calling the command. Anything found afterwards belongs to the second attempt.

The replacement helper relies on 单选框1 being ticked, which is how a fresh `FakeControlPort` starts. None of the cases that use it touches the ticks, so `BlankHomePageDocument()` is the right document in all of them. I state this in the helper's comment, because a later case that selects 单选框2 would need a different expectation.

For the two backup failures I also run a restore after the successful replacement. There the backup is created by the second attempt itself, so restoring from it shows that the late backup is usable and not merely present. The client's own bytes have to come back into `system.yaml`, which is what the user finally cares about.

Each obstacle is removed the way a user would remove it. The holding handle lives in an inner scope and is closed before the second call. The read-only attribute is cleared with `SetAttributes`, and the folder at the backup path goes away through `RemoveTree`. In the restore case with a folder there, removing it leaves no backup at all, so the test then writes a real backup file before trying again.

Refusals can also come in a row, when the user presses both buttons before noticing the other program. A new test holds the target and runs both commands twice, expecting one `kHomePageWriteFailed` and one `kHomePageRestoreFailed` in each round, an unchanged backup and only the two known entries in the folder. The backup contains "the backup" rather than `kClientFile`, so a backup wrongly taken again from the target would be noticed. After the handle closes, both commands have to succeed.

The last case is a restore refused straight after a successful replacement. The status then reads `kHomePageReplaced`, and leaving it beside a failure box would look like this command's result. `ShowWorkFailure` empties the status line for that reason, so the test expects an empty status, the blank document still in the target, and then a clean restore to `kClientFile`. I expect the held target to take that same path, since the restore blocked by a folder reports the same message and ends with an empty status.

One expectation goes slightly beyond what the held-target restore case checks today, which is that no extra file remains beside the target after that refusal. The replacement case with a held target already checks exactly this, and the restore probably writes through the same routine, so I expect it to hold. It is still worth checking when the tests run, because a leftover file there is the kind of fault the second attempt is meant to reveal.

The checks already in these cases stay where they are, ahead of the second attempt, so a faulty refusal is still reported as a faulty refusal. The `Entries` comparison after each success covers leftovers from both attempts at once. No helper outside this file needs to change, because the tree, port and report helpers already offer what the new cases use.

@@ -71,6 +71,36 @@
     EXPECT_EQ(ui.messages[0].text, text);
     EXPECT_EQ(ui.messages[0].flags, kMessageBoxFlags);
     EXPECT_EQ(ui.messages[0].title, title);
+}
+
+// The user has cleared what stood in the way and replaces again in the same window: this time it
+// goes through, and the backup holds `backup`. Expects 单选框1 ticked, as in a fresh FakeControlPort.
+void ExpectReplaceGoesThrough(const Install& install, FakeControlPort& ui, const std::string& backup) {
+    SCOPED_TRACE("replacing once nothing is in the way");
+    // What the refusal recorded is dropped, so the checks see this attempt alone.
+    ui.messages.clear();
+    ui.operations.clear();
+    ReplaceHomePage(install.State(), ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadBytes(install.Target()), BlankHomePageDocument());
+    EXPECT_EQ(ReadBytes(install.Backup()), backup);
+    EXPECT_EQ(install.Entries(), kTargetAndBackup) << "neither attempt leaves a file behind";
+    EXPECT_EQ(ui.colours[Control::单选框1], kRed);
+    EXPECT_EQ(ui.Status(), texts::kHomePageReplaced);
+    EXPECT_EQ(ui.StatusColour(), kBlue);
+}
+
+// The same for a restore: the target ends up with `backup`, and the backup keeps it too.
+void ExpectRestoreGoesThrough(const Install& install, FakeControlPort& ui, const std::string& backup) {
+    SCOPED_TRACE("restoring once nothing is in the way");
+    ui.messages.clear();
+    ui.operations.clear();
+    RestoreHomePage(install.State(), ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadBytes(install.Target()), backup);
+    EXPECT_EQ(ReadBytes(install.Backup()), backup);
+    EXPECT_EQ(install.Entries(), kTargetAndBackup) << "neither attempt leaves a file behind";
+    ExpectSuccessReport(ui, kBlue, texts::kHomePageRestored);
 }
 
 // A fresh FakeControlPort starts with 单选框1 ticked, which is why NoRadioBoxSelectedWritesNothing
@@ -222,6 +252,10 @@
         EXPECT_EQ(ReadBytes(install.Target()), kClientFile);
         EXPECT_FALSE(PathExists(install.Backup()));
         ExpectStatusEmptied(ui);  // no success text, no red caption
+
+        // The other program has closed the file: the backup is made now, and it can be restored.
+        ExpectReplaceGoesThrough(install, ui, kClientFile);
+        ExpectRestoreGoesThrough(install, ui, kClientFile);
     }
     {
         SCOPED_TRACE("a folder stands where the backup belongs");
@@ -235,6 +269,12 @@
         EXPECT_EQ(ReadBytes(install.Target()), kClientFile);
         EXPECT_TRUE(IsFolder(install.Backup()));
         ExpectStatusEmptied(ui);
+
+        // With the folder gone, its place is free for a backup that can be restored.
+        RemoveTree(install.Backup());
+        ASSERT_FALSE(PathExists(install.Backup()));
+        ExpectReplaceGoesThrough(install, ui, kClientFile);
+        ExpectRestoreGoesThrough(install, ui, kClientFile);
     }
 }
 
@@ -254,6 +294,9 @@
         EXPECT_EQ(ReadBytes(install.Target()), kClientFile);
         EXPECT_EQ(install.Entries(), kTargetAndBackup) << "no half-written file left beside it";
         ExpectStatusEmptied(ui);
+
+        // The other program has closed the file.
+        ExpectReplaceGoesThrough(install, ui, kClientFile);
     }
     {
         SCOPED_TRACE("the target is read-only");
@@ -266,6 +309,10 @@
         ExpectOneMessage(ui, texts::kHomePageReadOnlyReplace, texts::kHomePageFailedTitle);
         EXPECT_EQ(ReadBytes(install.Target()), kClientFile);
         EXPECT_EQ(install.Entries(), kTargetAndBackup);
+
+        // The user clears the attribute, as the message suggests.
+        SetAttributes(install.Target(), FILE_ATTRIBUTE_NORMAL);
+        ExpectReplaceGoesThrough(install, ui, kClientFile);
     }
     {
         SCOPED_TRACE("the LeagueClient folder is missing");
@@ -348,6 +395,10 @@
         ExpectOneMessage(ui, texts::kHomePageReadOnlyRestore, texts::kHomePageFailedTitle);
         EXPECT_EQ(ReadBytes(install.Target()), kClientFile);
         EXPECT_EQ(ui.Status(), "");
+
+        // The user clears the attribute, as the message suggests.
+        SetAttributes(install.Target(), FILE_ATTRIBUTE_NORMAL);
+        ExpectRestoreGoesThrough(install, ui, "the backup");
     }
     {
         SCOPED_TRACE("a folder stands where the backup belongs");
@@ -360,6 +411,12 @@
         ExpectOneMessage(ui, texts::kHomePageRestoreFailed, texts::kHomePageFailedTitle);
         EXPECT_EQ(ReadBytes(install.Target()), kClientFile);
         EXPECT_EQ(ui.Status(), "");
+
+        // The folder makes way for a real backup file.
+        RemoveTree(install.Backup());
+        ASSERT_FALSE(PathExists(install.Backup()));
+        WriteBytes(install.Backup(), "the backup");
+        ExpectRestoreGoesThrough(install, ui, "the backup");
     }
     {
         SCOPED_TRACE("the target is held open by another program");
@@ -375,7 +432,55 @@
         ExpectOneMessage(ui, texts::kHomePageRestoreFailed, texts::kHomePageFailedTitle);
         EXPECT_EQ(ReadBytes(install.Target()), kClientFile);
         EXPECT_NE(ui.Status(), texts::kHomePageRestored);
-    }
+
+        // The other program has closed the file.
+        ExpectRestoreGoesThrough(install, ui, "the backup");
+    }
+}
+
+// Both buttons pressed again and again while another program holds the file: each press gets its own
+// message, nothing piles up in the folder, and both commands work once the file is free.
+TEST(HomePageTest, RefusalsInARowLeaveBothCommandsUsable) {
+    // Unlike kClientFile, so a backup taken anew from the target would show.
+    const std::string kept = "the backup";
+    Install install;
+    WriteBytes(install.Backup(), kept);
+    FakeControlPort ui;
+    {
+        const UniqueFile held = HoldWithoutSharing(install.Target());
+        ASSERT_TRUE(held.Valid());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("refused, round " + std::to_string(round));
+            ui.messages.clear();
+            ReplaceHomePage(install.State(), ui);
+            ExpectOneMessage(ui, texts::kHomePageWriteFailed, texts::kHomePageFailedTitle);
+            ui.messages.clear();
+            RestoreHomePage(install.State(), ui);
+            ExpectOneMessage(ui, texts::kHomePageRestoreFailed, texts::kHomePageFailedTitle);
+            EXPECT_EQ(ReadBytes(install.Backup()), kept);
+            EXPECT_EQ(install.Entries(), kTargetAndBackup);
+        }
+    }
+    EXPECT_EQ(ReadBytes(install.Target()), kClientFile);
+    ExpectReplaceGoesThrough(install, ui, kept);
+    ExpectRestoreGoesThrough(install, ui, kept);
+}
+
+// The success text of the replacement must not stand beside the message of the failed restore.
+TEST(HomePageTest, ARefusedRestoreKeepsTheReplacementButNotItsStatus) {
+    Install install;
+    FakeControlPort ui;
+    ReplaceHomePage(install.State(), ui);
+    ASSERT_EQ(ui.Status(), texts::kHomePageReplaced);
+    {
+        const UniqueFile held = HoldWithoutSharing(install.Target());
+        ASSERT_TRUE(held.Valid());
+        RestoreHomePage(install.State(), ui);
+    }
+    ExpectOneMessage(ui, texts::kHomePageRestoreFailed, texts::kHomePageFailedTitle);
+    EXPECT_EQ(ui.Status(), "");
+    EXPECT_EQ(ReadBytes(install.Target()), BlankHomePageDocument());
+    ExpectRestoreGoesThrough(install, ui, kClientFile);
 }
 
 }  // namespace
